Several tests of the operation commands can pass for the wrong reason. The category drop cases take what they expect from the command's own return value, a misspelt category name silently means "no category", and a scripted answer that no question consumes goes unnoticed. Make these mistakes fail. Each question in the category drop cases should be tested with both Yes and No. The credit paste into a card account, the cut, and the category drop, project drop and pointing toggle on a pointed operation should also be checked for both answers, including what the book holds afterwards.

The main fault is in the parameterised category drop test. It stores the result of `DropCategory` in `dropped`, and then uses that variable to choose the pointing state and the undo state it expects. The command under test therefore writes part of its own expectation, and no assertion says whether the drop should have succeeded.

Take the case that drops "Courses" on a debit of -5 with no answers and an expected stored category of "Courses". Suppose `DropCategory` wrote the category but returned false, left the operation downloaded and recorded no undo. Under the present lines `dropped` is false, so the test expects `kDownloaded` and no undo. It finds both, the category matches, and the case passes although the command is wrong in three ways.

Under the new lines `dropped` is computed from the case before the command runs. The answers are empty, so it is true, and the comparison with the returned value fails at once. The pointing and undo checks then expect `kNotPointed` and an undoable change, so they fail as well.

I could add an explicit expected result to each case. The answers already determine it, though: a case without a question goes through, and a case whose last answer is No is refused. The header of the commands states the same contract, that No to a question leaves the book as it was. Deriving the value from the answers keeps the existing rows unchanged and cannot contradict the table.

`IdOf` has a similar weakness. It returns 0 both for the empty name, which stands for no category, and for a name that no category has. If a case misspelt "Loisirs" as both its dropped and its stored category, it would drop category 0 and compare the stored category with 0. Such a case could still fail on the question it expects, but nothing would point at the misspelling.

I want the empty name to return 0 immediately, and any other unknown name to report a failure that quotes it. The function returns a value, so a fatal assertion cannot be used inside it. `ADD_FAILURE` followed by the same return of 0 works and lets the rest of the test run. The names used with the drop fixture are the three it adds, "Courses", "Loisirs" and "Salaire", plus the empty one.

The scripted port causes the third problem. It throws when a question has no answer in the script, but it says nothing when an answer is left over. `LastMessage` does not help when a test makes two attempts, because the text from the first attempt is still there. In the project drop, the second call could skip its warning entirely, and the Yes queued for it would simply stay in the queue.

The port already offers `ScriptExhausted`, so the shared fixture can check it in `TearDown`, before the base class tears down its own state. I prefer that to counting messages in each test, since it covers every test built on `CommandsTest`, including those written later. It cannot trip on a message with only an OK button, because such a message needs no scripted answer. It does require every queued answer to be consumed, which is what a test means when it queues one.

The category questions are also tested one-sidedly. The credit category on a debit and the removal are answered only with Yes, while the debit category on a credit and the change with the alert are answered only with No. A command that ignored the answer to the removal question would pass its case. Four more rows supply the missing answers, each with the same question text as its counterpart.

For example, the refused removal starts with "Courses", drops the empty name, answers No and expects "Courses" to remain stored. The accepted change with the alert starts with "Courses", drops "Loisirs", answers Yes and expects "Loisirs". Each of these rows involves one question, so the order in which a command asks several questions does not matter here.

The pointed operation needs the same care outside the table. The category drop answered No checks the return value and the warning, but not the book. I add that the category is still 0 and the state still `kPointed`, then repeat the drop with Yes and expect the category to be stored. I do not assert the pointing state after the accepted drop, because these lines do not establish what it should be. The project drop already has its Yes half and lacks only the check that the refused attempt left project 0.

Pasting a credit into a card account stops after the refusal today. The second attempt, answered Yes, must paste, and the reopened book should hold the refund at 30 in "Carte" while "Courant" keeps its copy. The cut answered No does not say which question it answered, so I pin the text, then answer Yes on a second cut and expect the account to be empty. The clipboard check stays directly after the refused cut, where it proves that the copy survives the No.

The pointing toggle states in its header that a pointed operation asks the pointed-operation warning first, but its parameterised cases switch that warning off. One new test leaves the warning at its default, which the category drop on a pointed operation also relies on. It expects `kPointed` after No and `kNotPointed` after Yes, both read from the reopened book. The warning text should be the same one the category drop shows, since both headers refer to it as a single warning, though that is an inference.

None of this touches the commands themselves, and the present assertions all remain. What still has to be confirmed is a run of the whole suite, above all because the exhaustion check now applies to every test on this fixture. If one of them fails there, it queues an answer that its command never asks for, and that would be a finding worth looking at rather than a reason to relax the check.

@@ -20,6 +20,12 @@
     TOperationsTest::SetUp();
     platform::ProfileWriteInt("Setup", "Filter", 0);
     account_ = &AddAccount("Courant", kCurrentAccount, "EUR", 100);
+  }
+  // An answer still in the script was queued for a question that was never asked. The last message
+  // cannot show this: it may be left from an earlier call.
+  void TearDown() override {
+    EXPECT_TRUE(port_.ScriptExhausted()) << "a scripted answer was not consumed by any question";
+    TOperationsTest::TearDown();
   }
   // Each call builds a new TOperationCommands over the same list; the tests rely on the undo state
   // and the clipboard surviving from one instance to the next.
@@ -271,6 +277,12 @@
             "L'opération à coller dans votre compte carte est créditrice.\nDésirez-vous "
             "réellement la coller ?");
   EXPECT_EQ(Labels("Carte"), "");
+  // Answering Yes on a second try pastes the credit with its figure; the original stays.
+  port_.Answer(TButton::Yes);
+  ASSERT_TRUE(Commands().Paste().pasted);
+  EXPECT_EQ(Labels("Carte"), "refund");
+  EXPECT_DOUBLE_EQ(Reopen().Op("Carte", "refund").amount, 30);
+  EXPECT_EQ(Labels("Courant"), "refund");
 }
 
 TEST_F(CommandsTest, CutAndPasteMovesASplitAndATransferComesBackNormal) {
@@ -314,8 +326,14 @@
   Show(*account_);
   port_.Answer(TButton::No);
   EXPECT_FALSE(Commands().Cut(RowOf("op")));
+  EXPECT_EQ(port_.LastMessage(), "Souhaitez-vous supprimer cette opération ?");
   EXPECT_TRUE(List().Clipboard().Holds());
   EXPECT_EQ(Labels("Courant"), "op");
+  // The same cut answered Yes takes the operation out of the account and holds the copy too.
+  port_.Answer(TButton::Yes);
+  ASSERT_TRUE(Commands().Cut(RowOf("op")));
+  EXPECT_TRUE(List().Clipboard().Holds());
+  EXPECT_EQ(Labels("Courant"), "");
 }
 
 // --- Availability -------------------------------------------------------------------------
@@ -403,11 +421,14 @@
     AddCategory("Loisirs");
     AddCategory("Salaire", false);
   }
-  // Returns 0 for a name no category has, "" included.
+  // Returns 0 for "", which stands for no category. Any other name must be a category of the book:
+  // a misspelt one fails the test instead of turning its case into "no category".
   std::uint32_t IdOf(const std::string& name) {
+    if (name.empty()) return 0;
     for (TCategoryRecord& c : db_->Categories().Records<TCategoryRecord>()) {
       if (c.name == name) return c.id;
     }
+    ADD_FAILURE() << "no category is named " << name;
     return 0;
   }
 };
@@ -421,7 +442,10 @@
   db_->ModifyOperation(op);
   Show(*account_);
   for (TButton b : c.answers) port_.Answer(b);
-  const bool dropped = Commands().DropCategory(RowOf("op"), IdOf(c.dropped));
+  // The drop goes through unless its last question is answered No. This comes from the case and
+  // not from the command, so a command that returns the wrong result fails here.
+  const bool dropped = c.answers.empty() || c.answers.back() != TButton::No;
+  EXPECT_EQ(Commands().DropCategory(RowOf("op"), IdOf(c.dropped)), dropped);
   EXPECT_EQ(port_.LastMessage(), c.question);
   // The log holds as many entries as answers were queued, so each question asked consumed exactly
   // one answer.
@@ -477,7 +501,42 @@
                   1,
                   {TButton::No},
                   "Désirez-vous vraiment modifier la catégorie affectée à cette opération ?",
-                  "Courses"}),
+                  "Courses"},
+        // The questions above once more, each with the other answer.
+        TDropCase{"CreditCategoryOnADebitRefused",
+                  -5,
+                  "",
+                  "Salaire",
+                  0,
+                  {TButton::No},
+                  "Attention ! Désirez-vous réellement affecter une catégorie créditrice à une "
+                  "opération débitrice ?",
+                  ""},
+        TDropCase{"DebitCategoryOnACredit",
+                  5,
+                  "",
+                  "Courses",
+                  0,
+                  {TButton::Yes},
+                  "Attention ! Désirez-vous réellement affecter une catégorie débitrice à une "
+                  "opération créditrice ?",
+                  "Courses"},
+        TDropCase{"RemovingTheCategoryRefused",
+                  -5,
+                  "Courses",
+                  "",
+                  0,
+                  {TButton::No},
+                  "Désirez-vous vraiment ne plus affecter de catégorie à cette opération ?",
+                  "Courses"},
+        TDropCase{"ChangingWithTheAlertAccepted",
+                  -5,
+                  "Courses",
+                  "Loisirs",
+                  1,
+                  {TButton::Yes},
+                  "Désirez-vous vraiment modifier la catégorie affectée à cette opération ?",
+                  "Loisirs"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A card statement refuses the drop with its message and keeps category 0.
@@ -500,6 +559,13 @@
   EXPECT_FALSE(Commands().DropCategory(RowOf("pointed"), IdOf("Courses")));
   EXPECT_EQ(port_.LastMessage(),
             "Attention ! Cette opération est pointée.\nDésirez-vous vraiment la modifier ?");
+  const TReopened refused = Reopen();
+  EXPECT_EQ(refused.Op("Courant", "pointed").category, 0u);
+  EXPECT_EQ(refused.Op("Courant", "pointed").pointing, kPointed);
+  // The same drop answered Yes stores the category.
+  port_.Answer(TButton::Yes);
+  ASSERT_TRUE(Commands().DropCategory(RowOf("pointed"), IdOf("Courses")));
+  EXPECT_EQ(Reopen().Op("Courant", "pointed").category, IdOf("Courses"));
 }
 
 // On the new entry line a drop only fills the fields being typed: the category, its amount of 1500
@@ -529,6 +595,8 @@
   EXPECT_EQ(port_.LastMessage(),
             "Attention ! Cette opération est pointée.\nDésirez-vous vraiment lui affecter ce "
             "projet ?");
+  // The refused drop wrote nothing.
+  EXPECT_EQ(Reopen().Op("Courant", "pointed").project, 0u);
   port_.Answer(TButton::Yes);
   ASSERT_TRUE(Commands().DropProject(RowOf("pointed"), project.id));
   EXPECT_EQ(Reopen().Op("Courant", "pointed").project, project.id);
@@ -603,6 +671,21 @@
                       TPointCase{"PointedToNotPointedWhilePointing", kPointed, true, kNotPointed}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With the warning about changing a pointed operation left on, the toggle asks it first: No leaves
+// the operation pointed, Yes makes it not pointed.
+TEST_F(CommandsTest, TogglingAPointedOperationAsksThePointedWarning) {
+  AddOp(*account_, "01/01/2024", -5, "op", kPointed);
+  Show(*account_);
+  port_.Answer(TButton::No);
+  EXPECT_FALSE(Commands().TogglePointing(RowOf("op")));
+  EXPECT_EQ(port_.LastMessage(),
+            "Attention ! Cette opération est pointée.\nDésirez-vous vraiment la modifier ?");
+  EXPECT_EQ(Reopen().Op("Courant", "op").pointing, kPointed);
+  port_.Answer(TButton::Yes);
+  ASSERT_TRUE(Commands().TogglePointing(RowOf("op")));
+  EXPECT_EQ(Reopen().Op("Courant", "op").pointing, kNotPointed);
+}
+
 // On a card account the list's balance shows a -40 operation as 40 outstanding; once the operation
 // is pointed it shows 0, as do the account record and the reopened book.
 TEST_F(CommandsTest, PointingACardOperationChangesTheOutstandingAmount) {
